The variable access tests exercise array elements only on a single instance. Reads and writes through instance selectors, on the global object and through scope chains always use the whole value, so a routine that dropped or altered the element index on its way would still pass. Please cover elements on those three routes too. The selector cases should show which instances are read and written, and that neighbouring elements survive. The global cases should also cover the slot's attributes. The existing checks should keep their present meaning.

The gap starts in the helpers. Get calls Variable_GetOnSelector with ARRAY_INDEX_NONE written into the call, and SetSlot0 does the same with Variable_SetValue. Slot0 in the fake world looks at slots[0] and answers its real or -999.0. None of the three can mention an element, so a selector test built on them can only speak of whole values.

That matters because the element index is a separate argument of every access routine. A selector read has to find an instance and then hand the index on. If it handed on ARRAY_INDEX_NONE by mistake, or reduced the index to a column, a test that always passes ARRAY_INDEX_NONE would probably never notice. The global and scope routines take the same argument and carry the same risk.

A concrete case shows the limit. Suppose the ship, 100004, holds an array in slot 0 with 4 at row 1, column 2. Today Get(4, slot0, &value) reads the whole array, finds that the result is not a real and sets value to -999.0. Slot0(100004) also answers -999.0, because the slot's kind is not KIND_REAL. With an index of ARRAY_ROW_STRIDE + 2 passed to each, both answer 4.0.

I give each helper a trailing arrayIndex parameter that defaults to ARRAY_INDEX_NONE. Existing calls then compile unchanged and take the same path as before: Get and SetSlot0 pass the same constant on, and Slot0 skips its element branch. Separate element helpers would repeat the bodies and the -999.0 convention for the sake of one argument, so I prefer the default.

Slot0 needs more thought, since it is what judges the writes. I could have it call Variable_GetValue with the index, but then a write that stores at the wrong place could be hidden by a read that looks in the same wrong place. It reads the object's slot directly today, and I keep that property by splitting the index into row and column and going through the array record's rows. The record's layout is declared alongside ScriptValue, so the test depends on nothing private.

Direct access needs bounds. If the slot is not an array, the row is at or past rowCount, or the column is at or past the row's length, Slot0 answers -999.0. This extends the present meaning of -999.0, which is that no real is held there, and a missing instance still gives -1000.0. A failed write therefore shows up as a wrong number in the check and not as a read outside the block.

The selector test gives all four instances their last id digit at row 1, column 2. Reads through SELECTOR_ALL, object 4 and id 100002 must then give 1, 4 and 2, while 100003 must find nothing because it is marked for deletion. The slot form gets one read as well, because it takes slot number 0 and not the full id, so it is probably a separate path to the same element.

For writes, a 9 through object 3 must reach 100001 and leave the 2 and the 3 in the deactivated and marked instances. A 5 through SELECTOR_ALL then goes to the next column. The earlier values 9 and 4 must survive beside it, which catches an element write that replaces the array. For the marked instance I check only that its next column is not 5. Whether an element that was never written is absent or a zero is a matter for the array code, and this test should not settle it.

On the global object, slot 3 is the convenient one, because the check just before shows it reading as KIND_UNSET. Writing an element there should turn it into an array and give it the three attributes of a first write, as the declaration of Variable_SetGlobal promises. I then cut the flags to PROP_WRITABLE and write a second element, so the test also shows that an element write keeps the flags it finds. Both values, 12 and 13, must read back at their own indexes. This happens before the table and the pools are freed, so the existing clean-up order is undisturbed.

For scopes, I start with only the outer object in the chain, so the first element of a creates the array there. The next element is written through the full chain, and it must follow the array to the outer scope and leave the inner slot unset. If the lookup ignored existing arrays, the inner scope would take a new one and hide the outer. Between the two writes I set the outer slot's flags to PROP_WRITABLE, so the case rests on the variable being held and writable and makes no claim about the attributes an element write gives in a scope.

I leave deletion by element index alone. Variable_DeleteInScope takes an index, but its declaration does not say what removing one element means, and a test should not invent that rule. Reading past the end of an array is left out for the same reason: it belongs to the array operations and not to the route by which the variable is found.

No expectation that exists today changes. What still has to be checked is that the new cases pass against the access code. They should, since an element write to an unset slot is expected to create an array, and the inline Variable_GetValue and Variable_SetValue forward the index to the array operations. If one fails, the value it reports should point to the route that lost the index.

@@ -64,12 +64,21 @@
         ADD_FAILURE() << "not an instance of the world";
         return entries.front();
     }
-    // Slot 0 of the instance of that id.
-    double Slot0(int32_t id) {
+    // Slot 0 of the instance of that id, or one element of the array in it. The element is taken
+    // from the array record itself, so a check of a write does not rest on the access code's reads.
+    double Slot0(int32_t id, int32_t arrayIndex = ARRAY_INDEX_NONE) {
         for (Entry& e : entries) {
-            // -999 means the slot holds no real, as before its first write; -1000 below means
-            // there is no such instance.
-            if (e.id == id) return e.object->slots[0].Kind() == KIND_REAL ? e.object->slots[0].real : -999.0;
+            if (e.id != id) continue;
+            // -999 means the slot or element holds no real, as before its first write; -1000 below
+            // means there is no such instance.
+            const ScriptValue* v = &e.object->slots[0];
+            if (arrayIndex != ARRAY_INDEX_NONE) {
+                const int32_t row = arrayIndex / ARRAY_ROW_STRIDE;
+                const int32_t column = arrayIndex % ARRAY_ROW_STRIDE;
+                if (!v->IsArray() || row >= v->arr->rowCount || column >= v->arr->rows[row].length) return -999.0;
+                v = &v->arr->rows[row].items[column];
+            }
+            return v->Kind() == KIND_REAL ? v->real : -999.0;
         }
         return -1000.0;
     }
@@ -172,9 +181,9 @@
     }
     // Reads through a selector and hands the value back as a double. A result that is not a real
     // comes out as -999, which no test stores.
-    static bool Get(int32_t selector, int32_t id, double* value) {
+    static bool Get(int32_t selector, int32_t id, double* value, int32_t arrayIndex = ARRAY_INDEX_NONE) {
         HeldValue out;
-        const bool ok = Variable_GetOnSelector(selector, id, ARRAY_INDEX_NONE, out.get());
+        const bool ok = Variable_GetOnSelector(selector, id, arrayIndex, out.get());
         *value = out->Kind() == KIND_REAL ? out->real : -999.0;
         return ok;
     }
@@ -186,9 +195,9 @@
 
 // Goes straight to the instance and past the selectors, so marked and deactivated instances can be
 // given a value too.
-void SetSlot0(FakeWorld& world, int32_t id, double value) {
+void SetSlot0(FakeWorld& world, int32_t id, double value, int32_t arrayIndex = ARRAY_INDEX_NONE) {
     const ScriptValue v = ScriptValue::Real(value);
-    Variable_SetValue(world.FindInstance(id), VARIABLE_ID_SLOT_BASE, ARRAY_INDEX_NONE, &v);
+    Variable_SetValue(world.FindInstance(id), VARIABLE_ID_SLOT_BASE, arrayIndex, &v);
 }
 
 TEST_F(VariableAccessTest, SlotAndBuiltinVariablesOfOneInstance) {
@@ -395,6 +404,39 @@
     EXPECT_EQ(world.Slot0(100004), 9.0);
 }
 
+TEST_F(VariableAccessTest, ElementsThroughSelectors) {
+    const int32_t slot0 = VARIABLE_ID_SLOT_BASE;
+    const int32_t element = ARRAY_ROW_STRIDE + 2;  // row 1, column 2
+    // Each instance gets an array of its own with the last digit of its id in that element.
+    for (int32_t id : {100001, 100002, 100003, 100004}) SetSlot0(world, id, id - 100000, element);
+    double value = 0;
+    EXPECT_TRUE(Get(SELECTOR_ALL, slot0, &value, element));
+    EXPECT_EQ(value, 1.0);
+    EXPECT_TRUE(Get(4, slot0, &value, element));
+    EXPECT_EQ(value, 4.0);
+    EXPECT_TRUE(Get(100002, slot0, &value, element));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_FALSE(Get(100003, slot0, &value, element));
+    HeldValue out;
+    EXPECT_TRUE(Variable_GetSlotOnSelector(4, 0, element, out.get()));
+    EXPECT_EQ(out->real, 4.0);
+
+    // Object 3: the deactivated and the marked instance keep their elements.
+    const ScriptValue nine = ScriptValue::Real(9);
+    EXPECT_TRUE(Variable_SetOnSelector(3, slot0, element, &nine));
+    EXPECT_EQ(world.Slot0(100001, element), 9.0);
+    EXPECT_EQ(world.Slot0(100002, element), 2.0);
+    EXPECT_EQ(world.Slot0(100003, element), 3.0);
+    // All: the next column is written and the element beside it stays.
+    const ScriptValue five = ScriptValue::Real(5);
+    EXPECT_TRUE(Variable_SetOnSelector(SELECTOR_ALL, slot0, element + 1, &five));
+    EXPECT_EQ(world.Slot0(100001, element + 1), 5.0);
+    EXPECT_EQ(world.Slot0(100004, element + 1), 5.0);
+    EXPECT_EQ(world.Slot0(100001, element), 9.0);
+    EXPECT_EQ(world.Slot0(100004, element), 4.0);
+    EXPECT_NE(world.Slot0(100003, element + 1), 5.0);
+}
+
 TEST_F(VariableAccessTest, SelectorObjectNames) {
     EXPECT_STREQ(Variable_SelectorObjectName(SELECTOR_ALL), "obj_alien");
     EXPECT_STREQ(Variable_SelectorObjectName(4), "obj_ship");
@@ -474,6 +516,19 @@
     // Slot 3 was given no name, so there is nothing to fall back on, yet the read still answers
     // true.
     EXPECT_EQ(out->Kind(), KIND_UNSET);
+    // An element written to that unset slot makes it an array with the attributes of a first write,
+    // and a later element write keeps the attributes it finds.
+    const int32_t element = 2 * ARRAY_ROW_STRIDE + 1;
+    EXPECT_TRUE(Variable_SetGlobal(VARIABLE_ID_SLOT_BASE + 3, element, &v));
+    EXPECT_EQ(global.slots[3].Kind(), KIND_ARRAY);
+    EXPECT_EQ(global.slots[3].flags, PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE);
+    global.slots[3].flags = PROP_WRITABLE;
+    EXPECT_TRUE(Variable_SetGlobal(VARIABLE_ID_SLOT_BASE + 3, element + 1, &w));
+    EXPECT_EQ(global.slots[3].flags, PROP_WRITABLE);
+    EXPECT_TRUE(Variable_GetGlobal(VARIABLE_ID_SLOT_BASE + 3, element, out.get()));
+    EXPECT_EQ(out->real, 12.0);
+    EXPECT_TRUE(Variable_GetGlobal(VARIABLE_ID_SLOT_BASE + 3, element + 1, out.get()));
+    EXPECT_EQ(out->real, 13.0);
     Builtin_FreeTable();
     CVariableList::FreePool();
     ObjectPool_Free();
@@ -537,6 +592,20 @@
     // A name held nowhere reads as unset.
     EXPECT_TRUE(Variable_GetInScope(scopes, 2, a, ARRAY_INDEX_NONE, out.get()));
     EXPECT_EQ(out->Kind(), KIND_UNSET);
+
+    // Elements: the first one makes an array in the outer scope, and the next one, written through
+    // the whole chain, goes into that array and not into a new one of the inner scope.
+    const int32_t element = ARRAY_ROW_STRIDE + 2;
+    const ScriptValue w = ScriptValue::Real(8);
+    EXPECT_TRUE(Variable_SetInScope(justOuter, 1, a, element, &v));
+    EXPECT_EQ(outer.slots[0].Kind(), KIND_ARRAY);
+    outer.slots[0].flags = PROP_WRITABLE;
+    EXPECT_TRUE(Variable_SetInScope(scopes, 2, a, element + 1, &w));
+    EXPECT_EQ(inner.slots[0].Kind(), KIND_UNSET);
+    EXPECT_TRUE(Variable_GetInScope(scopes, 2, a, element, out.get()));
+    EXPECT_EQ(out->real, 6.0);
+    EXPECT_TRUE(Variable_GetInScope(scopes, 2, a, element + 1, out.get()));
+    EXPECT_EQ(out->real, 8.0);
 }
 
 }  // namespace
